Split up the later part of `OnClientException`. After the snapshot, one function body identifies the client, opens a draft, writes the dump, copies attachments, commits the report and notifies the upload thread. The failure exits and the success exit each pair `RecordCaptureResult` with `return termination_code` by hand, so a step added later can easily leave its outcome unrecorded. I want those stages to be separate units that report how they ended, with that outcome recorded in a single place. Recorded results, returned codes, log texts and the order of the stages must stay as they are.

The part of `OnClientException` that follows the snapshot is one straight run of work. It finds the client id, sets the annotations, opens a draft, builds and writes the minidump, adds the attachments, commits the report and tells the upload thread. Each stage refers directly to the handler's members and to the locals `snapshot`, `draft` and `minidump`.

The awkward part is how this run ends. Four exits follow the client id lookup: one for a failed `PrepareNewCrashReport`, one for a failed `WriteEverything`, one for a failed `FinishedWritingCrashReport`, and the successful one. Each calls `RecordCaptureResult` with its own value and then returns `termination_code`. The comment above the function promises that each way out records one `CaptureResult`, but that promise holds only because every exit repeats the same pair of statements.

This matters because `RecordCaptureResult` also records the finished phase of the capture. If a new stage returned early without the call, the histograms would show a capture that started and never finished, which looks the same as a handler that died halfway. Nothing in the compiler or in the structure of the function would point out the omission.

I therefore want each stage to say how it ended and the caller to do the recording. Three functions cover the work: `IdentifySnapshot` sets the client id and annotations, `WriteDump` opens the draft and writes the minidump, and `CommitReport` commits the draft and notifies the upload thread. The last two return a `CaptureResult`, marked `[[nodiscard]]`, so ignoring an outcome draws a compiler warning. `OnClientException` keeps one local `result` for these stages, records it once and returns `termination_code`.

I considered a small guard object that records a result in its destructor. It would guarantee a record, but every exit would still have to set the right value first, and the stages would remain tangled in one body. Returning the value is plainer and also gives each stage an explicit list of what it needs.

Private member functions would be the other obvious choice, but they would need declarations in the class, and these stages are of no interest to anyone who uses the handler. Free functions in the unnamed namespace keep them local. They take the pointers they need as parameters, so the signature of `WriteDump` shows that it has nothing to do with attachments or uploads.

I declare the three functions near the top and define them after `OnClientException`. The entry point then reads first as a short sequence, and the details follow in the order in which they are called. The comments that explain ordering, such as why the report id is set before the minidump is built, stay beside the statements they describe.

The success value needs some care. The metrics describe `kCaptured` as a committed report or a capture that the client disabled, while `WriteDump` returns it when only the dump is complete. I accept that reuse because the intermediate value is never recorded: it only lets `OnClientException` go on, and `CommitReport` then overwrites `result`. The alternative, an optional failure value, would add a conversion at the end for little gain, so I state the meaning in the comment on the declaration.

Ownership of the draft is the detail that is easiest to get wrong. Today, when `WriteEverything` fails, the draft is a local of `OnClientException`, and leaving the function deletes its files. I keep the `std::unique_ptr<ReportDraft>` in `OnClientException` and pass its address to `WriteDump`. A failed dump therefore still has its result recorded before the draft is destroyed, as happens now. On the good path the draft is moved into `CommitReport` and from there into the database, so it is not touched after the handover.

One lifetime does become shorter. `minidump` is currently a local of the whole function, so it stays alive while the attachments are copied and the report is committed. Inside `WriteDump` it is destroyed as soon as the dump is written. That is safe, because the writer needs the snapshot only until it is done, and the snapshot belongs to `OnClientException` and outlives the call. The attachments do not use the writer at all.

Take a client that fails with 0xC0000005 while the reports directory cannot be written, so that `PrepareNewCrashReport` returns `kFileError`. The present lines log "PrepareNewCrashReport failed", record `kPrepareReportFailed`, whose value is 5, and return 0xC0000005. Under the new lines `WriteDump` logs the same text and returns `kPrepareReportFailed`. The branch with the attachments and the commit is skipped, the value 5 is recorded once, and 0xC0000005 is returned.

Now take the same client with a working database, one attachment and a null upload thread. Today the dump is written, the attachment is copied, the commit succeeds, the notification is skipped, and `kCaptured` is recorded. With the new structure `WriteDump` returns `kCaptured`, `AddAttachments` runs on the draft, and `CommitReport` skips the notification and returns `kCaptured`. The recorded value is 0 in both cases. With an upload thread present, `NotifyPending` still comes after the commit and before the recording.

The earlier exits stay where they are. A failed snapshot returns a code of its own, as the comment above the function says, so it does not fit a shared ending that returns `termination_code`. The early return just before the client id lookup stops before any of these stages begins, and turning it into another branch around them would only add nesting. The handling of a missing client id does not change either: `client_id` is still reset to a default `UUID` before it is set on the snapshot.

Tests should pin down the pairing of result and code for each outcome. A failed prepare, a failed dump write and a failed commit should give 5, 6 and 7, each with exactly one sample and with the client's exception code returned. A failed write should also leave no draft files behind, and its attachments should never be added. The one other known use of this code calls `AddExtraStreams` directly with its three arguments, and that function keeps its signature and its behaviour.

@@ -26,6 +26,26 @@
 // memory use: a file of 10000 bytes goes over as 4096, 4096 and 1808.
 constexpr size_t kAttachmentCopyChunk = 4096;
 
+// The steps that OnClientException takes once it has a snapshot, in call order. They are defined
+// after it. A step that can fail returns its outcome and leaves the recording to the caller.
+
+// Sets the client id of `snapshot` and, unless `process_annotations` is null, its annotations.
+void IdentifySnapshot(CrashReportDatabase* database,
+                      const std::map<std::string, std::string>* process_annotations,
+                      ProcessSnapshotWin* snapshot);
+
+// Opens `*draft` and writes the minidump of `snapshot` into it. Here kCaptured means only that the
+// dump is complete; any other value names the failure. The caller owns the draft either way.
+[[nodiscard]] CaptureResult WriteDump(CrashReportDatabase* database,
+                                      const UserStreamDataSources* user_stream_data_sources,
+                                      ProcessSnapshotWin* snapshot,
+                                      std::unique_ptr<ReportDraft>* draft);
+
+// Commits `draft` and tells the upload thread, which may be null. kCaptured when it is stored.
+[[nodiscard]] CaptureResult CommitReport(CrashReportDatabase* database,
+                                         CrashReportUploadThread* upload_thread,
+                                         std::unique_ptr<ReportDraft> draft);
+
 // The last component of `path`, for the attachment's name in the report.
 std::wstring BaseName(const std::wstring& path) {
   // Both slash directions count: "C:\logs/a.txt" gives "a.txt". A path without a separator is
@@ -98,6 +118,7 @@
 
 CrashReportExceptionHandler::~CrashReportExceptionHandler() = default;
 
+// Holds and snapshots the client, then runs the steps declared at the top of this file.
 // Each way out records one CaptureResult. Once the snapshot exists, the return value is the
 // client's exception code even if the report is lost later; only a failed snapshot returns a code
 // of its own.
@@ -133,62 +154,83 @@
     return termination_code;
   }
 
+  IdentifySnapshot(database_, process_annotations_, &snapshot);
+
+  // Stays here when WriteDump fails; dropping it on the way out removes its files.
+  std::unique_ptr<ReportDraft> draft;
+  CaptureResult result = WriteDump(database_, user_stream_data_sources_, &snapshot, &draft);
+  if (result == CaptureResult::kCaptured) {
+    // Attachments are added only after the dump has been written, and before the commit below takes
+    // the draft away.
+    if (attachments_) {
+      AddAttachments(*attachments_, draft.get());
+    }
+    result = CommitReport(database_, upload_thread_, std::move(draft));
+  }
+
+  // The outcome of the steps above is recorded here and nowhere else.
+  RecordCaptureResult(result);
+  return termination_code;
+}
+
+namespace {
+
+void IdentifySnapshot(CrashReportDatabase* database,
+                      const std::map<std::string, std::string>* process_annotations,
+                      ProcessSnapshotWin* snapshot) {
   UUID client_id;
-  Settings* const settings = database_->GetSettingsObject();
+  Settings* const settings = database->GetSettingsObject();
   if (!settings || !settings->ClientId(&client_id)) {
     // A missing client id does not cost the report: it is written with a default-constructed UUID,
     // whatever the failed call left behind.
     client_id = UUID();
   }
-  snapshot.SetClientID(client_id);
-  if (process_annotations_) {
-    snapshot.SetProcessSimpleAnnotations(*process_annotations_);
-  }
-
-  std::unique_ptr<ReportDraft> draft;
-  if (database_->PrepareNewCrashReport(&draft) != DatabaseStatus::kOk) {
+  snapshot->SetClientID(client_id);
+  if (process_annotations) {
+    snapshot->SetProcessSimpleAnnotations(*process_annotations);
+  }
+}
+
+CaptureResult WriteDump(CrashReportDatabase* database,
+                        const UserStreamDataSources* user_stream_data_sources,
+                        ProcessSnapshotWin* snapshot, std::unique_ptr<ReportDraft>* draft) {
+  if (database->PrepareNewCrashReport(draft) != DatabaseStatus::kOk) {
     LOG(ERROR) << "PrepareNewCrashReport failed";
-    RecordCaptureResult(CaptureResult::kPrepareReportFailed);
-    return termination_code;
+    return CaptureResult::kPrepareReportFailed;
   }
   // The id exists only once the draft does, and it must be set before the minidump is built from
   // the snapshot.
-  snapshot.SetReportID(draft->ReportId());
+  snapshot->SetReportID((*draft)->ReportId());
 
   MinidumpFileWriter minidump;
-  minidump.BuildFromSnapshot(&snapshot);
-  AddExtraStreams(user_stream_data_sources_, &snapshot, &minidump);
-
-  if (!minidump.WriteEverything(draft->DumpWriter())) {
+  minidump.BuildFromSnapshot(snapshot);
+  AddExtraStreams(user_stream_data_sources, snapshot, &minidump);
+
+  if (!minidump.WriteEverything((*draft)->DumpWriter())) {
     LOG(ERROR) << "WriteEverything failed";
-    RecordCaptureResult(CaptureResult::kDumpWriteFailed);
-    // Dropping the draft removes its files.
-    return termination_code;
-  }
-
-  // Attachments are added only after the dump has been written, and before the commit below takes
-  // the draft away.
-  if (attachments_) {
-    AddAttachments(*attachments_, draft.get());
-  }
-
+    return CaptureResult::kDumpWriteFailed;
+  }
+  return CaptureResult::kCaptured;
+}
+
+CaptureResult CommitReport(CrashReportDatabase* database, CrashReportUploadThread* upload_thread,
+                           std::unique_ptr<ReportDraft> draft) {
   UUID uuid;
   // The draft is handed over here and must not be used afterwards. On success `uuid` names the
   // committed report.
-  if (database_->FinishedWritingCrashReport(std::move(draft), &uuid) != DatabaseStatus::kOk) {
+  if (database->FinishedWritingCrashReport(std::move(draft), &uuid) != DatabaseStatus::kOk) {
     LOG(ERROR) << "FinishedWritingCrashReport failed";
-    RecordCaptureResult(CaptureResult::kCommitReportFailed);
-    return termination_code;
+    return CaptureResult::kCommitReportFailed;
   }
 
   // Notified only after the commit, so the upload thread never hears of a report that failed to be
   // stored. Without an upload thread the report is still committed to the database.
-  if (upload_thread_) {
-    upload_thread_->NotifyPending(uuid);
-  }
-
-  RecordCaptureResult(CaptureResult::kCaptured);
-  return termination_code;
-}
+  if (upload_thread) {
+    upload_thread->NotifyPending(uuid);
+  }
+  return CaptureResult::kCaptured;
+}
+
+}  // namespace
 
 }  // namespace faultbay
